When the determinism tests find two generated data sets unequal, the failure says only that the comparison was false. It does not say which file is missing, surplus or changed. The per-file comparisons name the file but not the number that moved. Anyone investigating has to regenerate the data and compare it by hand, although the scratch directory is already gone. A failed equality check on data sets or on a single file's text should name the files concerned and the first value that differs, without dumping whole files. What counts as equal must stay as strict as today.

The tests that check determinism read whole data sets into maps from file name to file text and compare them. The repeat run with seed 2026 is checked with `EXPECT_TRUE(readDataSet("again") == files_)`, and the two orderings of the `--dims` list are checked the same way. Two more checks compare a single text with `file(name)`. All four are correct as conditions. What they lack is any information once the condition is false.

The cause is in the form of the check. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The comment above the first comparison explains why `EXPECT_EQ` is avoided: it would print file contents. That is a sound reason, since a matrix file at D = 100 holds thousands of numbers for each component. The result, however, is that the choice lies between everything and nothing.

This matters more here than in most tests, because the evidence does not survive. Each of these tests works in a `ScratchDir`, which removes its directory on exit. After a failure there is nothing left to compare, so the message is the only record. If the failure occurs on one machine or with one compiler only, a message that names the file and the value may save a complete reproduction.

GoogleTest has the right tool for this in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints when the check fails. I therefore write the comparisons as predicates that return one. `sameText` compares two texts, `sameFiles` compares two data sets, and both rely on `firstDifference` to describe where two texts part. The call sites keep `EXPECT_TRUE`, so they still read as one condition each.

I considered looping over the files in each test with one expectation per file. That would repeat the handling of missing and surplus names in two places, and a generator that changed every file would then produce one failure per file. Switching to `EXPECT_EQ` on the maps is the option the existing comment already rules out. A predicate gives one failure for each comparison and leaves me in control of its length.

For a text, the most useful position is the one a person would look up: the line and the number within that line. `firstDifference` takes the common prefix of both texts from `std::mismatch`. The newlines in that prefix give the line, and the blanks since the last newline give the value. It then prints the whole token from each side rather than the differing character, because a single digit out of seventeen means little alone.

Take an actual text of "1 2 3\n4 55 6\n" against an expected "1 2 3\n4 5 6\n". Under the present form the failure says false and nothing else. With the new form the common prefix is "1 2 3\n4 5", which contains one newline and, after it, one blank. The message is therefore "line 2, value 2: '55' instead of '5'". The mismatch itself lies one character after the start of the token, which is why the token is taken from the last separator onwards.

The prefix can be empty, when the first characters already differ or one text is empty. In that case `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the text. This is well defined, since the type is unsigned, but it deserves a comment. An empty actual text against the same expected text reports line 1, value 1, with '' instead of '1', so an empty file can be recognised as such.

One case would give a misleading message. If a file lacks its final newline, both sides have the same last token, and the text would read '6' instead of '6'. The same happens when a blank is replaced by a newline. Both tokens are then complete and equal, and the difference is in what follows them. I detect equal tokens and say that the text after the token differs, which points to the separator or the end of the text.

For two data sets, `sameFiles` walks the expected map first. A name that the actual set lacks is reported as missing, and a name with another text is reported with its first difference. A second walk over the actual map finds the names that were not expected. Without that second walk the predicate would be weaker than the present `==`, because surplus files would go unnoticed. With both walks it succeeds for the same pairs of maps for which `==` is true.

The length of the message needs a limit as well. If the random stream changed, nearly every file of the default set would differ, and the list would bury the other output. I show the first ten differences, state the total in the heading and end with how many more there are. Since maps iterate in name order, the shown files are the same for the same difference, whatever order the directory lists its entries in.

Two comments change with this. The one in `readDataSet` justifies the map by saying that two data sets compare equal with `==`, and I reword it around the comparison and the order of its messages. The one in the repeat test says that `EXPECT_TRUE` is used to avoid printing contents, and it now points to `sameFiles`. The per-file checks keep `<< name`, because `sameText` sees two texts only and does not know the file's name.

The new code runs its interesting branches only when another test fails, so mistakes in it would stay hidden until the worst moment. I therefore add direct tests on small literal texts and maps. They pin down the position and whole tokens, the missing final newline, a cut or empty text and a doubled blank. For data sets they pin down a changed, a missing and a surplus file in one message, and the limit with twelve missing files, which gives ten entries and "and 2 more".

None of these tests starts the program or needs the scratch directory, so they depend only on the helpers themselves. The branch that requires random files to change under another seed keeps its plain inequality: when it fails the texts are identical, and the file's name already says everything. Nothing about the generator's expected output changes either, since the four rewritten checks accept and reject the same results as before and differ only in what they say on failure.

@@ -42,9 +42,9 @@
 
 // Every file of input_data/ under dir, by name.
 std::map<std::string, std::string> readDataSet(const std::string& dir) {
-    // The map orders the files by name, so two data sets compare equal with == whatever order the
-    // directory lists them in. A missing input_data directory makes the iterator throw, which
-    // fails the calling test.
+    // The map orders the files by name, so neither the comparison of two data sets nor the order
+    // of its messages depends on how the directory lists them. A missing input_data directory
+    // makes the iterator throw, which fails the calling test.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir + "/input_data")) {
         files[entry.path().filename().string()] = readFile(entry.path().string());
@@ -78,6 +78,77 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Where two texts that are not equal first differ, by line and by value within the line, both
+// counted from 1: "line 2, value 2: '55' instead of '5'".
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), ends.first);
+    // Without a separator in the common part, find_last_of gives npos, and npos + 1 is 0: the
+    // start of the text.
+    const std::size_t lineStart = common.find_last_of('\n') + 1;
+    const std::size_t tokenStart = common.find_last_of(" \n") + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto value =
+        std::count(common.begin() + static_cast<long>(lineStart), common.end(), ' ') + 1;
+    // The whole number, not just the digits from the first differing one on.
+    const auto token = [tokenStart](const std::string& text) {
+        return text.substr(tokenStart, text.find_first_of(" \n", tokenStart) - tokenStart);
+    };
+    const std::string where =
+        "line " + std::to_string(line) + ", value " + std::to_string(value) + ": ";
+    if (token(actual) == token(expected)) {
+        // The numbers agree, so the separator behind them differs or one text ends there.
+        return where + "the text after '" + token(actual) + "' differs";
+    }
+    return where + "'" + token(actual) + "' instead of '" + token(expected) + "'";
+}
+
+// Equality of two file texts for EXPECT_TRUE. A failure shows the first difference instead of
+// both contents.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// How many files a failed sameFiles describes; a changed random stream would list nearly all.
+constexpr std::size_t kShownDifferences = 10;
+
+// Equality of two data sets, names and contents, for EXPECT_TRUE. A failure names the files that
+// are missing, surplus or changed.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + " is missing");
+        } else if (found->second != text) {
+            differences.push_back(name + ": " + firstDifference(found->second, text));
+        }
+    }
+    for (const auto& [name, text] : actual) {
+        if (expected.count(name) == 0) {
+            differences.push_back(name + " is not expected");
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing files: " << differences.size();
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        result << "\n  " << differences[i];
+    }
+    if (shown < differences.size()) {
+        result << "\n  and " << differences.size() - shown << " more";
+    }
+    return result;
 }
 
 // A file of lines, each of `perLine` tokens separated by single blanks, ending in a newline.
@@ -112,6 +183,51 @@
             }
         }
     }
+}
+
+// The comparisons above describe a difference only when another test fails, so their messages are
+// checked here on small texts.
+TEST(DataSetComparison, PointsAtTheFirstDifferingValue) {
+    const std::string text = "1 2 3\n4 5 6\n";
+    EXPECT_TRUE(sameText(text, text));
+    const ::testing::AssertionResult changed = sameText("1 2 3\n4 55 6\n", text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, value 2: '55' instead of '5'");
+    // The last newline is missing: the numbers agree, what follows them does not.
+    EXPECT_EQ(firstDifference("1 2 3\n4 5 6", text),
+              "line 2, value 3: the text after '6' differs");
+    // A text cut after a line, an empty one, and a doubled blank.
+    EXPECT_EQ(firstDifference("1 2 3\n", text), "line 2, value 1: '' instead of '4'");
+    EXPECT_EQ(firstDifference("", text), "line 1, value 1: '' instead of '1'");
+    EXPECT_EQ(firstDifference("1  2 3\n4 5 6\n", text), "line 1, value 2: '' instead of '2'");
+}
+
+TEST(DataSetComparison, NamesChangedMissingAndSurplusFiles) {
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "1 2\n"}, {"b.txt", "3\n"}, {"c.txt", "4\n"}};
+    const std::map<std::string, std::string> actual = {
+        {"a.txt", "1 9\n"}, {"c.txt", "4\n"}, {"d.txt", "5\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing files: 3\n"
+                                   "  a.txt: line 1, value 2: '9' instead of '2'\n"
+                                   "  b.txt is missing\n"
+                                   "  d.txt is not expected");
+}
+
+TEST(DataSetComparison, LongListsAreCut) {
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected[dataName("bias_", i)] = "0\n";
+    }
+    const ::testing::AssertionResult result = sameFiles({}, expected);
+    EXPECT_FALSE(result);
+    const std::vector<std::string> lines = split(result.message(), '\n');
+    // The heading, ten files and the count of the rest.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front(), "differing files: 12");
+    EXPECT_EQ(lines.back(), "  and 2 more");
 }
 
 // The default data set, written once into the working directory so that the suite loader reads
@@ -378,8 +494,8 @@
     ScratchDir dir;
     ASSERT_EQ(generate({"again", "--seed", "2026"}).status, 0);
     // files_ is held in memory, so it can be compared from another scratch directory. EXPECT_EQ
-    // would print file contents on failure, hence EXPECT_TRUE.
-    EXPECT_TRUE(readDataSet("again") == files_);
+    // would print file contents on failure, hence sameFiles, which names just what differs.
+    EXPECT_TRUE(sameFiles(readDataSet("again"), files_));
 
     // Only the D = 10 files and the shared shift and bias files, each as in the full set.
     ASSERT_EQ(generate({"--dims", "10", "ten"}).status, 0);
@@ -397,13 +513,13 @@
             << name;
         // Requires the content of a file to be independent of which other dimensions are generated
         // with it. A single random stream running on through all dimensions would break this.
-        EXPECT_TRUE(text == file(name)) << name;
+        EXPECT_TRUE(sameText(text, file(name))) << name;
     }
 
     // Order and repeats in the list do not matter.
     ASSERT_EQ(generate({"mixed", "--dims", "100,10,100"}).status, 0);
     ASSERT_EQ(generate({"sorted", "--dims", "10,100"}).status, 0);
-    EXPECT_TRUE(readDataSet("mixed") == readDataSet("sorted"));
+    EXPECT_TRUE(sameFiles(readDataSet("mixed"), readDataSet("sorted")));
 }
 
 TEST_F(DefaultData, AnotherSeedChangesEveryRandomFile) {
@@ -416,7 +532,7 @@
     for (const auto& [name, text] : other) {
         if (name.rfind("bias_", 0) == 0) {
             // Biases are the fixed values 100 · c, not draws, so the seed must leave them alone.
-            EXPECT_TRUE(text == file(name)) << name;
+            EXPECT_TRUE(sameText(text, file(name))) << name;
         } else {
             EXPECT_TRUE(text != file(name)) << name;
         }
